The probe's Read returns a per-pane value (camera, frames, frameTime, lit, rect) for one pane at a time, so looking at the whole grid takes one call per pane while the panes keep moving between calls. Asking for "camera:*" or "camera:0-3" today silently answers for pane 0 alone. Let these five keys accept "*" for every pane and "a-b" for a run of panes, with the values in pane order and joined with '|'. A range that runs backwards or leaves the panes should be refused with E_INVALIDARG. Single-pane reads must answer as they do now.

Read splits its item at the colon and turns whatever follows into a number n with std::atoi, using 0 when there is no colon. Five keys treat n as a pane index: camera, frames, frameTime, rect and lit. Each of them is its own branch in the long if/else chain, and each repeats the inRange condition, which is true for n from 0 to kPaneCount - 1.

The result is that one call describes one pane. kPaneCount is 16, so a picture of the whole grid costs sixteen calls. That matters most for frames and frameTime, because pane events arrive on the panes' own threads and the numbers can advance between two calls. The demo and the test fixture both reach these values through Read, so either of them has to build its own loop for such a comparison.

There is also a quiet trap in the parsing. std::atoi gives 0 for "*" and stops at the dash in "0-3", so both texts pass the inRange check and produce the value of pane 0 with S_OK. A caller who tries the obvious spelling gets a plausible answer to a different question. Giving these two spellings a real meaning removes the trap and provides the missing read together.

I could add a separate key for each list, such as a plural of camera, but that doubles five keys and leaves no way to ask for just the panes of a four-way split. Putting the selection after the colon keeps the key names as they are, and it works the same way for all five. I choose '|' as the separator because hours and dates already join with it, and because a rect value contains commas itself.

To loop over panes, the code needs one thing it can call per pane, and the present branches do not offer that, since each writes directly into out using n. I therefore move the five bodies into paneReader, which maps a key to a small function that takes the form and a pane index and returns the text. It returns null for any other key, and that is how Read tells a pane key from the rest.

A table suits these five keys because they have the same shape: a form and a pane index in, one string out. I do not convert the rest of the chain. Keys such as state or margins have no index to select, so a table would only move them around without making anything new possible. The conditions with inRange then disappear, and the range check lives in a single place.

The selection itself is parsed by paneRange, which returns a first and a last pane. "*" becomes 0 to kPaneCount - 1. A plain number becomes a range of one pane. For "a-b" it looks for the dash from position 1 onwards, so that the minus sign of "-1" is still part of the number. "-1" therefore yields first and last both -1 and is refused, just as inRange refuses it now.

readPanes checks the bounds before it reads anything. It returns false when the first pane is below 0, when the last is not below kPaneCount, or when the last comes before the first, and Read turns that into E_INVALIDARG. I prefer refusing to clamping: with "12-16", a clamped answer would have four values where five were asked for, and the caller would have to count them to notice. Today that text returns the value of pane 12.

Take panes 0 to 3 with cameras 3, 1, 16 and 5. Under the present lines "camera:0-3" gives n as 0 and the answer "3". Under the new lines paneRange gives 0 and 3, and the answer is "3|1|16|5". "camera:2" gives "16" both before and after, because a range of one pane adds no separator. "camera:4-2" returns the camera of pane 4 today and E_INVALIDARG afterwards.

The rect key needs care, because a pane that has no widget or is hidden yields an empty text. Suppose only pane 2 is visible, at 0,0 with size 640 by 480. Today "rect:*" reads pane 0 and returns an empty string. The new answer is "||0,0,640,480" followed by thirteen more separators. Empty fields are kept on purpose, so the position of a field is always the pane's offset in the selection.

The loose ends of std::atoi stay. A key without a colon, or with nothing after it, still means pane 0, and trailing letters after a number are still ignored. A dash with no number behind it reads as an end of 0, so "frames:3-" is refused as a backwards range while "frames:0-" means pane 0. I accept that, because a strict number parser would also change what single reads tolerate today.

minuteMap keeps its own branch. Its index is a camera number that starts at 1, not a pane, so folding it into the same selection would make "a-b" mean two different things. It still uses n, which I now compute from the text after the colon; the value is the same as before, 0 included when there is no colon. "minuteMap:*" still gives n as 0, which its condition rejects.

A list read is not an atomic snapshot. The panes are read one after another inside one call, and a pane thread may still deliver a frame in the middle of the loop. What the single call removes is the caller's own work between two reads, which is probably most of the gap. Suspending the pacer for the duration would give a truer picture, but a read that disturbs playback is worse than a small skew.

A test should pin down that "camera:*" has kPaneCount fields and that each equals the matching single read, preferably after setting distinct cameras. It should check that "camera:0-3" has four fields and that a hidden pane leaves an empty rect field. It should also check that "camera:-1", "camera:16", "camera:4-2" and "camera:12-16" return E_INVALIDARG. The comment above Read has to describe the new forms, since it is where the index rules are written down.

@@ -102,6 +102,73 @@
             lit += qGray(image.pixel(image.width() * (2 * x + 1) / 16,
                                      image.height() * (2 * y + 1) / 16)) > 24;
     return lit;
+}
+
+using PaneReader = std::string (*)(reeldesk::Treeldesk& form, int pane);
+
+// What gives one pane's text for a per-pane key of Read; null for any other key.
+PaneReader paneReader(const std::string& key) {
+    struct Entry {
+        const char* key;
+        PaneReader read;
+    };
+    static constexpr Entry entries[] = {
+        {"camera",
+         [](reeldesk::Treeldesk& form, int pane) {
+             return std::to_string(form.paneCamera()[pane]);
+         }},
+        {"frames",
+         [](reeldesk::Treeldesk& form, int pane) {
+             return std::to_string(form.framesShown(pane));
+         }},
+        {"frameTime",
+         [](reeldesk::Treeldesk& form, int pane) {
+             return std::to_string(form.pacer().frameTime(pane));
+         }},
+        // Pixels of the pane brighter than black, of 64 looked at.
+        {"lit",
+         [](reeldesk::Treeldesk& form, int pane) {
+             return std::to_string(litPixels(form.paneWidget(pane)));
+         }},
+        // x,y,width,height; empty when the pane has no widget or is hidden.
+        {"rect",
+         [](reeldesk::Treeldesk& form, int pane) {
+             QWidget* w = form.paneWidget(pane);
+             if (!w || !w->isVisible()) return std::string();
+             return std::to_string(w->x()) + "," + std::to_string(w->y()) + "," +
+                    std::to_string(w->width()) + "," + std::to_string(w->height());
+         }},
+    };
+    for (const Entry& entry : entries)
+        if (key == entry.key) return entry.read;
+    return nullptr;
+}
+
+struct PaneRange {
+    int first;
+    int last;
+};
+
+// The panes an index text selects: "n" one pane, "a-b" the panes a to b, "*" every pane. The
+// numbers are not checked here.
+PaneRange paneRange(const std::string& index) {
+    if (index == "*") return {0, reeldesk::kPaneCount - 1};
+    const int first = std::atoi(index.c_str());
+    // A '-' in front is the number's sign, so the range's dash is looked for after it.
+    const auto dash = index.find('-', 1);
+    return {first, dash == std::string::npos ? first : std::atoi(index.c_str() + dash + 1)};
+}
+
+// Joins the selected panes' texts with '|'; a pane with an empty text keeps its place. False when
+// the range runs backwards or leaves 0..kPaneCount - 1.
+bool readPanes(reeldesk::Treeldesk& form, PaneReader reader, PaneRange panes, std::string& out) {
+    if (panes.first < 0 || panes.last < panes.first || panes.last >= reeldesk::kPaneCount)
+        return false;
+    for (int i = panes.first; i <= panes.last; ++i) {
+        if (i > panes.first) out += '|';
+        out += reader(form, i);
+    }
+    return true;
 }
 
 // Combines the class info, dispatch with standard properties, form ownership, object safety, the
@@ -212,8 +279,9 @@
     }
 
     // Reads a value by "key" or "key:n"; n is 0 without a colon. Per-pane keys need n from 0 to
-    // kPaneCount - 1, while minuteMap takes a camera number from 1. An unknown key, or a per-pane
-    // key out of range, returns E_INVALIDARG.
+    // kPaneCount - 1; they also take "key:a-b" for the panes a to b and "key:*" for every pane,
+    // with the values joined with '|'. minuteMap takes a camera number from 1. An unknown key, or
+    // a pane, range or camera number out of range, returns E_INVALIDARG.
     HRESULT Read(BSTR itemText, BSTR* value) override {
         // Returns E_POINTER for a null output pointer and E_FAIL when no form exists.
         if (!value) return E_POINTER;
@@ -222,10 +290,12 @@
         const std::string item = nvr::bstrToUtf8(itemText);
         const auto colon = item.find(':');
         const std::string key = item.substr(0, colon);
-        const int n = colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
-        const bool inRange = n >= 0 && n < reeldesk::kPaneCount;
+        const std::string index = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const int n = std::atoi(index.c_str());
         std::string out;
-        if (key == "state")
+        if (const PaneReader reader = paneReader(key)) {
+            if (!readPanes(*f, reader, paneRange(index), out)) return E_INVALIDARG;
+        } else if (key == "state")
             out = std::to_string(f->playbackState());
         else if (key == "word")
             out = f->LABEL_Status->Caption();
@@ -259,13 +329,7 @@
         } else if (key == "dates") {
             for (std::size_t i = 0; i < f->recordingTree().recordDates.size(); ++i)
                 out += (i ? "|" : "") + f->recordingTree().recordDates[i];
-        } else if (key == "camera" && inRange)
-            out = std::to_string(f->paneCamera()[n]);
-        else if (key == "frames" && inRange)
-            out = std::to_string(f->framesShown(n));
-        else if (key == "frameTime" && inRange)
-            out = std::to_string(f->pacer().frameTime(n));
-        else if (key == "lastFrameTime")
+        } else if (key == "lastFrameTime")
             out = std::to_string(f->pacer().lastFrameTime());
         else if (key == "minuteMap" && n >= 1 && n <= reeldesk::kPaneCount)
             out = f->minuteMaps()[n - 1];
@@ -273,13 +337,7 @@
             out = std::to_string(f->zoomMode());
         else if (key == "margins")
             out = std::to_string(f->PANEL_1->Height()) + "," + std::to_string(f->PANEL_2->Width());
-        else if (key == "rect" && inRange) {
-            // Empty when the pane has no widget or is hidden.
-            QWidget* w = f->paneWidget(n);
-            if (w && w->isVisible())
-                out = std::to_string(w->x()) + "," + std::to_string(w->y()) + "," +
-                      std::to_string(w->width()) + "," + std::to_string(w->height());
-        } else if (key == "slider")
+        else if (key == "slider")
             out = std::to_string(f->TRACKBAR_Track->Position());
         else if (key == "sliderPanel")  // the minute caption beside the pointer: x,y,caption
             out = std::to_string(f->PANEL_Pos->x()) + "," + std::to_string(f->PANEL_Pos->y()) +
@@ -287,9 +345,6 @@
         else if (key == "sliderAt")
             out = std::to_string(f->TRACKBAR_Track->Left()) + "," +
                   std::to_string(f->TRACKBAR_Track->Top());
-        else if (key == "lit" &&
-                 inRange)  // pixels of the pane brighter than black, of 64 looked at
-            out = std::to_string(litPixels(f->paneWidget(n)));
         else if (key == "cache")  // the cache bar: position,maximum
             out = std::to_string(f->PROGRESSBAR_Cache->value()) + "," +
                   std::to_string(f->PROGRESSBAR_Cache->maximum());
